The BMP reader tests exercise 32-bit files far less than 24-bit ones, and they never read a 24-bit file whose rows carry padding. A refusal's promise to leave the output rows empty is also checked only with rows that start out empty, so a reader that left old pixels behind would pass. Both depths should be read in both row orders, with junk in the unused bytes, and 32-bit files should also be refused when truncated, compressed or given bad header fields. Refusals should be checked against leftover rows. Otherwise a broken thumbnail could slip through unnoticed.

readCacheBmp makes three promises that matter here. It takes a 24-bit or 32-bit BMP of exactly the expected edge, it returns top-down rows with the padding zeroed, and on refusal it returns false with rows empty. The tests should hold it to all three, and at the moment each one is covered only in part.

The first gap is padding. The valid 24-bit files are built with edge 100, and a row of 100 pixels at 3 bytes each is 300 bytes, which is already a multiple of 4. Such a file has no padding at all, so the promise to zero it is never exercised. The one small picture, at edge 3, is stored with 32 bits, where a file row is 12 bytes and also needs no padding.

The second gap is the 32-bit path. Its only file is the one called wide, assembled by hand from a header and a pair of loops that write the rows from the bottom up. No test reads a 32-bit file stored top-down, and the truncated files, the edited headers and the compression and planes checks all start from cacheFile, which is 24-bit. A reader that computed the required size for 3 bytes per pixel, whatever the depth, would not be caught by any of these refusals.

The third gap is in the helper read. It declares an empty rows vector, calls the reader and then compares rows.empty() with !ok. Suppose readCacheBmp returned false without touching rows. Today rows.empty() is true and !ok is true, so the check passes although the reader did nothing to empty the vector. If rows starts with seven bytes of 0x55 instead, rows.empty() is false while !ok is still true, and the check fails as it should. The accepted case is unaffected, because a successful read of a real picture leaves rows non-empty either way.

The direct calls with a null pointer and with edge 0 have the same weakness, since they check only the return value. I fill rows before each of these calls and check that it is empty afterwards. The vector has to be refilled between the two calls, or the second would again start from an empty one.

For the first two gaps I want one builder that takes the edge, the depth, the row order and the info header size. The alternative is to copy the hand-written block behind wide for each new combination, but that block is long and fixes both the depth and the row order. encodeBmp24 cannot do the job either: it writes only bottom-up 24-bit files, and a test of dirty padding needs control over bytes that a writer would normally set to zero.

The builder, bmpFile, fills the whole pixel array with 0xEE and then copies in only the three color bytes of each pixel. Whatever is left as 0xEE is either the padding of a 24-bit row or the unused fourth byte of a 32-bit pixel, and neither may reach the output. The header fields it sets are the ones the hand-built file sets, and the others stay zero, as they do in wide today. That file is already accepted, so the reader should have no objection to the zeros.

The existing wide case has to stay exactly as strong. With edge 3, 32 bits, bottom-up order and a 108-byte info header, bmpFile puts the pixels at offset 122 and writes 36 bytes of them, each fourth byte being 0xEE, for 158 bytes in all. The 7 bytes of 0x55 are still appended after that, so the reader gets the same 165 bytes as before.

The new reading test goes through edges 1, 2, 3, 4 and 100, both depths and both row orders. Edges 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes, which covers every possible amount of padding. At edge 3 a 24-bit file row is 9 bytes of color followed by three bytes of 0xEE. A reader that copied whole 12-byte rows would return 0xEE at positions 9 to 11 of each row, whereas the expected rows should hold zeros there, so the comparison would fail. Edge 100 is included so that the 32-bit files used for the refusals are known to be acceptable before anything in them is altered.

Truncation needs some care about which cuts to claim. At edge 3 both depths happen to give files of 90 bytes. I try every length from 0 to 86 bytes, which covers cuts inside the headers as well as inside the pixels. In the 24-bit file the red byte of the last stored pixel is at index 86, and in the 32-bit file that whole pixel starts at index 86, so a file of 86 bytes has lost color in both cases. I stop there on purpose: cutting only trailing padding, or only the unused byte, is a finer question, and the test does not need to settle it.

The edited headers can run against both depths with the same table. The one entry to check is the pixel offset taken from file.size(), because it is the size of the 24-bit file, 30054 bytes, and not that of the 32-bit one. In the 32-bit file of 40054 bytes that offset leaves 10000 bytes where 40000 are needed, so the file must still be refused. The wrong width, the two wrong heights, the offset inside the headers and the oversized info header are wrong whatever the depth.

For compression and planes I repeat the existing checks on a 32-bit file of edge 100. I use the run-length value 1, as the 24-bit check does. A scheme that stores channel masks for 32-bit pixels would raise a separate question about what counts as uncompressed, and these tests have no need to ask it.

Everything stays within the test code, and no existing check is dropped. All the new expectations rest on what the reader's declaration promises: the two depths, the zeroed padding, the empty rows on refusal, and the rejection of compression and of data cut short. If one of them fails, the reader breaks its own contract, and the depth, edge, row order or cut length printed with the looped checks should point to the case.

@@ -35,8 +35,35 @@
     std::memcpy(&v[offset], &value, 4);
 }
 
+// The picture of rowsOf(edge) as a file of 24 or 32 bits in either row order.
+// Every byte of the pixel array that holds no color is 0xEE: the padding of a
+// 24-bit row and the unused byte of a 32-bit pixel.
+std::vector<uint8_t> bmpFile(int edge, int bits, bool topDown, uint32_t infoBytes = 40) {
+    const std::vector<uint8_t> rows = rowsOf(edge);
+    const int pixelBytes = bits / 8;
+    const int stride = (edge * pixelBytes + 3) & ~3;
+    const std::size_t offset = 14 + infoBytes;
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.resize(offset, 0);
+    file.resize(offset + std::size_t(stride) * edge, 0xEE);
+    put32(file, 10, uint32_t(offset));
+    put32(file, 14, infoBytes);
+    put32(file, 18, uint32_t(edge));
+    put32(file, 22, uint32_t(topDown ? -edge : edge));
+    file[26] = 1;
+    file[28] = uint8_t(bits);
+    for (int y = 0; y < edge; ++y) {
+        const int fileRow = topDown ? y : edge - 1 - y;
+        for (int x = 0; x < edge; ++x) {
+            const uint8_t* p = &rows[std::size_t(y) * cacheRowBytes(edge) + x * 3];
+            std::memcpy(&file[offset + std::size_t(fileRow) * stride + x * pixelBytes], p, 3);
+        }
+    }
+    return file;
+}
+
 bool read(const std::vector<uint8_t>& file, int edge = 100) {
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows(7, 0x55);  // left over from an earlier picture
     const bool ok = readCacheBmp(file.data(), file.size(), edge, rows);
     EXPECT_EQ(rows.empty(), !ok);
     return ok;
@@ -64,23 +91,25 @@
     // 32 bits, blue green red and an unused byte, a larger info header and
     // bytes after the pixels.
     const std::vector<uint8_t> expected = rowsOf(3);
-    std::vector<uint8_t> wide = {'B', 'M'};
-    wide.resize(14 + 108, 0);
-    put32(wide, 10, 14 + 108);
-    put32(wide, 14, 108);
-    put32(wide, 18, 3);
-    put32(wide, 22, 3);
-    wide[26] = 1;
-    wide[28] = 32;
-    for (int y = 2; y >= 0; --y) {
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &expected[std::size_t(y) * cacheRowBytes(3) + x * 3];
-            wide.insert(wide.end(), {p[0], p[1], p[2], 0xEE});
-        }
-    }
+    std::vector<uint8_t> wide = bmpFile(3, 32, false, 108);
     wide.insert(wide.end(), 7, 0x55);
     ASSERT_TRUE(readCacheBmp(wide.data(), wide.size(), 3, rows));
     EXPECT_EQ(rows, expected);
+}
+
+TEST(BmpReader, ReadsEitherDepthInEitherRowOrderAndZeroesThePadding) {
+    // Edges 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes.
+    for (const int edge : {1, 2, 3, 4, 100}) {
+        for (const int bits : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << edge << " " << bits << " " << topDown);
+                const std::vector<uint8_t> file = bmpFile(edge, bits, topDown);
+                std::vector<uint8_t> rows;
+                ASSERT_TRUE(readCacheBmp(file.data(), file.size(), edge, rows));
+                EXPECT_EQ(rows, rowsOf(edge));
+            }
+        }
+    }
 }
 
 TEST(BmpReader, RefusesAnyOtherSizeAndEveryCutShortOfThePixels) {
@@ -93,6 +122,16 @@
     }
     EXPECT_FALSE(read(std::vector<uint8_t>(file.begin(), file.end() - 1)));
 
+    // A small file of either depth, cut at each byte. The last 4 bytes of both
+    // include color, so all of these cuts lose some of the picture.
+    for (const int bits : {24, 32}) {
+        const std::vector<uint8_t> tiny = bmpFile(3, bits, false);
+        for (std::size_t cut = 0; cut + 4 <= tiny.size(); ++cut) {
+            const std::vector<uint8_t> part(tiny.begin(), tiny.begin() + cut);
+            EXPECT_FALSE(read(part, 3)) << bits << " " << cut;
+        }
+    }
+
     // Edited headers: width, height, a pixel offset past the end or into the
     // headers, an info size beyond the file.
     for (const auto& edit : {std::pair<std::size_t, uint32_t>{18, 50},
@@ -101,13 +140,17 @@
                              {10, uint32_t(file.size())},
                              {10, 20},
                              {14, 0xFFFFFFF0u}}) {
-        std::vector<uint8_t> edited = file;
-        put32(edited, edit.first, edit.second);
-        EXPECT_FALSE(read(edited)) << edit.first << " " << edit.second;
+        for (std::vector<uint8_t> edited : {file, bmpFile(100, 32, false)}) {
+            put32(edited, edit.first, edit.second);
+            EXPECT_FALSE(read(edited)) << edit.first << " " << edit.second;
+        }
     }
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows(7, 0x55);
     EXPECT_FALSE(readCacheBmp(nullptr, 100, 100, rows));
+    EXPECT_TRUE(rows.empty());
+    rows.assign(7, 0x55);
     EXPECT_FALSE(readCacheBmp(file.data(), file.size(), 0, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(BmpReader, RefusesOtherDepthsAndCompression) {
@@ -119,10 +162,16 @@
     std::vector<uint8_t> file = cacheFile(100);
     put32(file, 30, 1);  // run-length encoded
     EXPECT_FALSE(read(file));
+    file = bmpFile(100, 32, false);
+    put32(file, 30, 1);
+    EXPECT_FALSE(read(file));
     file = cacheFile(100);
     file[28] = 16;
     EXPECT_FALSE(read(file));
     file = cacheFile(100);
     file[26] = 2;  // planes
     EXPECT_FALSE(read(file));
+    file = bmpFile(100, 32, false);
+    file[26] = 2;
+    EXPECT_FALSE(read(file));
 }
